Filter on the order list control takes a single PlannedGroup prefix. A workshop that handles two groups with unrelated names, such as "AB" and "CD", has to leave it empty and then sees every own order. Let Filter hold several prefixes separated by semicolons, so that "AB;CD" passes an order whose group starts with either one, ignoring case. Blanks around a prefix and empty entries between semicolons should not matter. An empty filter, a filter without a semicolon and the rule that active orders always pass must work as they do today.

PassesFilter lets an order through in three cases: its State is 'A', Filter is empty, or PlannedGroup starts with the whole Filter text, ignoring case. The third case is the limit. Filter is one string and is used as one prefix, so it cannot describe two groups that do not share a beginning. The only setting that shows both groups is an empty filter, and that also shows all the others.

Two examples make this concrete. With Filter "ab;cd" and an order in state 'I' whose PlannedGroup is "CD1", the present code asks whether "CD1" starts with "ab;cd", gets false, and rejects the order. It rejects group "ABC" for the same reason. With the new code the whole-text comparison still fails first, but then the filter is split into "ab" and "cd". "CD1" starts with "cd" and "ABC" starts with "ab", so both pass, while "XAB" starts with neither and is still rejected.

I keep the option inside the existing Filter string instead of adding a second property. Filter is a public QString member that owners already assign, so a list syntax reaches them without any change to the class declaration. A regular expression would be more powerful, but it would give characters such as a dot or a bracket a new meaning in filters that are plain prefixes today. A semicolon is a much smaller intrusion, and a prefix list is all that the need calls for.

The semicolon could still occur in a real group name. For that reason the comparison with the complete filter text stays and comes first. If a group is called "A;B1" and the filter is "A;B", the order passes today and passes afterwards through the same comparison. What changes for such a filter is that it now also admits groups starting with "A" or with "B", which is exactly the requested meaning. A filter without a semicolon returns right after the first comparison, so its result cannot differ, and the common case does not pay for a split.

Empty entries need care, because an empty prefix matches practically any text. A filter such as "AB;" or "AB;;CD" would otherwise pass everything because of a stray semicolon. I therefore skip entries that are empty after trimming. A filter of only ";" then names no prefix and rejects inactive orders unless their group really starts with a semicolon, which is also its result today. Trimming makes "AB; CD" behave like "AB;CD". It applies only to the entries of a list, so a single prefix with a blank in it is still compared exactly as written.

The check for an empty Filter has to stay in PassesFilter and not be left to startsWith. PlannedGroup may be a null string, and Qt treats a null string and an empty one differently in that call. Keeping the explicit test, together with the one for state 'A', means that those two rules do not depend on the matching at all. The matching itself needs no access to the control, so it becomes a free function next to the other small helpers in the unnamed namespace. It uses std::any_of from the already included algorithm header and needs QStringList as the one new include.

PassesFilter keeps its signature, so whatever asks it gets the wider meaning without being touched. Records restored from the state files probably follow the same rule, because that code also adds its entries through InsertOrder. Filter is a plain member, so assigning it does not by itself run this check again for orders that are already listed. I leave that as it is, since it concerns when the filter is applied and not what it can express.

A test should pin the old behaviour first: "ab" passes "ABC" and rejects "XAB", an empty filter passes an order without a group, and an active order passes under any filter. For the list, it should check that "ab;cd" passes "ABC" and "CD1" but rejects "XAB", that "AB; CD" accepts "CD1", and that "AB;" still rejects "CD1". One more case with filter "A;B" and group "A;B1" documents a group name that contains the separator.

@@ -2,6 +2,8 @@
 // order, vehicle or result list.
 
 #include "netclient/QovControl3.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,28 @@
     // Only an 'E' with no data counts; an 'E' carrying data is taken in as a record and ends the
     // query step afterwards.
     return operation == u'E' && record->GetDataLen() <= 0;
+}
+
+// Stands between the group prefixes of a Filter that names more than one.
+constexpr QChar FilterSeparator = u';';
+
+// Whether a planned group matches a non-empty filter: one prefix, or several with semicolons
+// between them, of which any one may match. Case is ignored.
+bool matchesGroupFilter(const QString& group, const QString& filter)
+{
+    // The whole text is tried first, so a group name that itself contains a semicolon can still be
+    // given as it stands.
+    if (group.startsWith(filter, Qt::CaseInsensitive))
+        return true;
+    if (!filter.contains(FilterSeparator))
+        return false;
+    const QStringList parts = filter.split(FilterSeparator);
+    return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+        // Blanks around a prefix are ignored, as in "AB; CD". An empty part, as after the
+        // semicolon of "AB;", is skipped, since an empty prefix would let every group pass.
+        const QString prefix = part.trimmed();
+        return !prefix.isEmpty() && group.startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
 
 QChar referenceId(IQovSend* record)
@@ -150,10 +174,13 @@
 
 bool TQovControl3::PassesFilter(const TQovOrderEntry& entry) const
 {
-    // Active orders (state 'A') always pass; otherwise an empty Filter passes all and a non-empty
-    // one must be a case-insensitive prefix of PlannedGroup. Example: Filter "ab" passes group
-    // "ABC" but not "XAB".
-    return entry.State == u'A' || Filter.isEmpty() || entry.PlannedGroup.startsWith(Filter, Qt::CaseInsensitive);
+    // Active orders (state 'A') always pass, and an empty Filter passes all.
+    if (entry.State == u'A' || Filter.isEmpty())
+        return true;
+    // Otherwise PlannedGroup must start with the Filter or with one of its semicolon-separated
+    // prefixes, ignoring case. Examples: Filter "ab" passes group "ABC" but not "XAB"; Filter
+    // "ab;cd" passes "ABC" and "CD1" but not "XAB".
+    return matchesGroupFilter(entry.PlannedGroup, Filter);
 }
 
 // Looks the record up by order and position in orderIndex_ and applies its operation: 'D' deletes
